Sliders, scroll bars, editable combo boxes, menu buttons and spin boxes are made of several parts, but they barely show which part the pointer is on. Spin box arrows look the same at rest, hovered, pressed or at the end of the range. A slider's knob brightens even when the pointer is over the groove, and holding a scroll bar's thumb looks the same as hovering it. Each of these controls should respond at the part the pointer is on or holding, and a spin box arrow that cannot step should look unavailable, so users can tell what a click will do.

These controls are composite: one widget with several parts that react differently to a click. Qt describes them with two pieces of information. The state flags, such as `State_MouseOver` and `State_Sunken`, apply to the widget as a whole, and `activeSubControls` names the part that is hovered or held. The present drawing code relies mostly on the first and rarely asks for the second, which is why the feedback is too coarse or missing.

The spin box is the clearest case. Both chevrons are drawn in `color::text2` with an extent of 5, and nothing in the option can change that. The option also carries `stepEnabled`, which says whether a step up or down is possible, and the drawing ignores it. A spin box with a range of 0 to 10 and a value of 10 therefore shows an up arrow exactly as bright as its down arrow, although pressing up does nothing.

The slider is half right already. Its pressed tint checks for `SC_SliderHandle`, but the brightening on hover checks only `look::isHovered(slider)`. With the pointer on the groove and no button down, the knob is filled with `look::handle.lighter(112)`, which raises its channels from 207 to about 232. That suggests the knob is about to be grabbed when it is not. If the hover obeys the same part check as the press, that input gives plain `look::handle`. A pointer on the knob still gets the lighter tint, and a held knob still gets `color::text2`, lightened while it is hovered.

The scroll bar needs a gentler change. Its thumb thickens from 5 to 7 pixels when the pointer is anywhere on the bar, and I want to keep that, because a thin thumb is easier to catch when it grows before the pointer reaches it. What is missing is a sign that the thumb has been caught, since hover and press both give an alpha of 105. I add a third level of 150, used only when the bar is pressed and the active part is `SC_ScrollBarSlider`. A press on the groove stays at 105, and a resting bar stays at 60.

For the arrows I want a shared helper, because the spin box and the editable combo box have the same problem: a small button inside a field with no plate of its own. The helper draws a small plate behind the chevron when its part is live, and it raises the chevron from `color::text2` to `color::text`. The plate colour comes from `look::buttonFill`, which already picks a lighter fill for hover and a darker one for a press. The arrows then follow the same convention as buttons, with no new pair of colours to maintain.

Calling `look::buttonFill` with the whole option is safe only because the helper first checks that its own part is active. If the down arrow is held, the option is sunken, but `SC_SpinBoxUp` is not in `activeSubControls`, so the up arrow gets no plate and stays in `color::text2`. The plate is inset by 1 pixel on every side of the arrow's rectangle. This keeps stacked spin arrows visibly separate and should also keep the plate off the field's border.

An arrow that cannot step should neither light up nor look ready. I could lower the painter's opacity, but then I would have to restore it, and one colour is all that changes. `paint::mixed` with `color::field` below, `color::text2` above and a strength of 0.4 gives a channel value of about 84, against 184 for the usual arrow. The figure of 0.4 matches the 40 % opacity with which the style fades disabled controls. In the example at 10 of 10, the up arrow is faded even under the pointer, while the down arrow keeps its normal tint and lights up when hovered.

The decision belongs to `stepEnabled` and not to a comparison of values, because the spin box option carries no value or range. Qt also takes wrapping and read-only boxes into account when it fills that field. A wrapping box at its maximum keeps both arrows available, and a read-only box has both faded. A test that builds a `QStyleOptionSpinBox` by hand has to set `stepEnabled` itself, because its default is that no step is possible.

The combo box needs a distinction. An editable one is a field, and only its arrow opens the list, so its arrow uses the helper. A plain one opens from anywhere on its surface, so singling out the arrow would suggest a division that does not exist. Its chevron therefore keeps `color::text2` and the extent of 6. The focus ring is still drawn after the arrow, so the plate cannot cover it.

The menu button gets a smaller response. Its background is probably lit as a whole by the button panel, and a second plate on top would look heavy. I only raise the chevron from `color::text3` to `color::text` when `SC_ToolButtonMenu` is the live part. A button whose whole surface opens the menu probably never reports that part on hover, so its arrow brightens only while it is held. That is acceptable, because there is no separate half to point out.

All of this stays inside the drawing functions, whose signatures do not change, so `MosaroStyle.cpp` keeps calling them as it does. One dependency still has to be checked: the widgets must repaint when the pointer moves from one part to another. Qt does this for widgets with hover events enabled, and the wrapped Fusion style probably enables them for these classes when it polishes them.

Tests should render options into an image and compare pixels. The most useful cases are a hovered slider with the groove active against one with the handle active, a scroll bar pressed on its thumb against one pressed on its groove, and a spin box with only `StepDownEnabled` set and the up part hovered. In that last case the up arrow must have no plate. A plain combo box should also be rendered with its arrow active, to pin down that its chevron keeps the same tint.

@@ -5,6 +5,35 @@
 #include <QPainter>
 
 namespace mosaro::kit {
+
+namespace {
+
+// Whether the pointer is on this part of the control or holds it down. The state flags speak of the
+// whole control, and activeSubControls names the part they are about.
+bool isPartLive(const QStyleOptionComplex& option, QStyle::SubControl part)
+{
+    return (look::isHovered(option) || look::isPressed(option)) && option.activeSubControls.testFlag(part);
+}
+
+// An arrow that is a small button inside a field. It has a plate only while it is live, and one that
+// is not enabled is faded and never lights up.
+void drawArrowButton(QPainter& painter, const QRectF& rect, paint::Direction direction,
+                     const QStyleOptionComplex& option, QStyle::SubControl part, qreal extent,
+                     bool enabled = true)
+{
+    if (!enabled) {
+        paint::chevron(painter, rect, direction, paint::mixed(color::field, color::text2, 0.4), extent);
+        return;
+    }
+    const bool live = isPartLive(option, part);
+    if (live) {
+        // The plate is inset 1 pixel, so that the plates of stacked arrows stay apart.
+        paint::panel(painter, rect.adjusted(1, 1, -1, -1), look::buttonFill(option), {}, metric::radius - 2);
+    }
+    paint::chevron(painter, rect, direction, live ? color::text : color::text2, extent);
+}
+
+} // namespace
 
 void MosaroStyle::drawSlider(const QStyleOptionSlider& slider, QPainter& painter, const QWidget* widget) const
 {
@@ -21,11 +50,11 @@
     // The knob is a circle of kSliderHandle - 1 = 13 pixels, centred on the handle rectangle
     // whatever that rectangle's shape.
     const QRectF round(knob.center().x() - size / 2, knob.center().y() - size / 2, size, size);
-    // The pressed tint shows only when the press is on the handle itself, not on the groove.
-    const QColor tint = look::isPressed(slider) && slider.activeSubControls.testFlag(SC_SliderHandle)
-                            ? color::text2
-                            : look::handle;
-    paint::panel(painter, round, look::isHovered(slider) ? tint.lighter(112) : tint, color::window, size / 2);
+    // The knob answers hover and press only on the handle itself, not on the groove.
+    const bool onKnob = slider.activeSubControls.testFlag(SC_SliderHandle);
+    const QColor tint = onKnob && look::isPressed(slider) ? color::text2 : look::handle;
+    const QColor fill = onKnob && look::isHovered(slider) ? tint.lighter(112) : tint;
+    paint::panel(painter, round, fill, color::window, size / 2);
     if (look::showsKeyboardFocus(slider)) {
         paint::focusRing(painter, round, size / 2);
     }
@@ -39,14 +68,17 @@
     }
     const QRectF part = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
     const bool live = look::isHovered(bar) || look::isPressed(bar);
-    // Hover or press thickens the thumb from 5 to 7 pixels and raises its alpha from 60 to 105.
+    // Hover or press thickens the thumb from 5 to 7 pixels and raises its alpha from 60 to 105, or to
+    // 150 while the thumb itself is held.
     // The thumb is inset 2 pixels at each end.
     const qreal thickness = live ? 7 : 5;
     const QRectF thumb =
         bar.orientation == Qt::Vertical
             ? QRectF(part.center().x() - thickness / 2, part.top() + 2, thickness, part.height() - 4)
             : QRectF(part.left() + 2, part.center().y() - thickness / 2, part.width() - 4, thickness);
-    paint::panel(painter, thumb, QColor(255, 255, 255, live ? 105 : 60), {}, thickness / 2);
+    const bool held = look::isPressed(bar) && bar.activeSubControls.testFlag(SC_ScrollBarSlider);
+    const int alpha = held ? 150 : (live ? 105 : 60);
+    paint::panel(painter, thumb, QColor(255, 255, 255, alpha), {}, thickness / 2);
 }
 
 void MosaroStyle::drawComboBox(const QStyleOptionComboBox& combo, QPainter& painter,
@@ -60,7 +92,12 @@
         paint::panel(painter, combo.rect, look::buttonFill(combo), {}, metric::radius);
     }
     const QRect arrow = proxy()->subControlRect(CC_ComboBox, &combo, SC_ComboBoxArrow, widget);
-    paint::chevron(painter, arrow, paint::Direction::Down, color::text2, 6);
+    // Only in an editable box is the arrow a button of its own; a plain box opens from anywhere.
+    if (combo.editable) {
+        drawArrowButton(painter, arrow, paint::Direction::Down, combo, SC_ComboBoxArrow, 6);
+    } else {
+        paint::chevron(painter, arrow, paint::Direction::Down, color::text2, 6);
+    }
     // An editable box is ringed on any focus; a plain one is ringed only when the focus came by
     // keyboard.
     const bool focused =
@@ -86,8 +123,10 @@
     // The arrow box starts kMenuArrow = 14 pixels from the right edge and is 12 wide.
     const QRect arrow(button.rect.right() - look::kMenuArrow, button.rect.top(), look::kMenuArrow - 2,
                       button.rect.height());
+    // The panel belongs to the whole button, so a brighter chevron marks the menu part.
+    const QColor tint = isPartLive(button, SC_ToolButtonMenu) ? color::text : color::text3;
     paint::chevron(painter, visualRect(button.direction, button.rect, arrow), paint::Direction::Down,
-                   color::text3, 6);
+                   tint, 6);
 }
 
 void MosaroStyle::drawSpinBox(const QStyleOptionSpinBox& spin, QPainter& painter, const QWidget* widget) const
@@ -98,8 +137,11 @@
     if (spin.buttonSymbols != QAbstractSpinBox::NoButtons) {
         const QRect up = proxy()->subControlRect(CC_SpinBox, &spin, SC_SpinBoxUp, widget);
         const QRect down = proxy()->subControlRect(CC_SpinBox, &spin, SC_SpinBoxDown, widget);
-        paint::chevron(painter, up, paint::Direction::Up, color::text2, 5);
-        paint::chevron(painter, down, paint::Direction::Down, color::text2, 5);
+        // At the end of the range, or in a read-only box, an arrow has nowhere to step and is faded.
+        const bool canStepUp = spin.stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled);
+        const bool canStepDown = spin.stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled);
+        drawArrowButton(painter, up, paint::Direction::Up, spin, SC_SpinBoxUp, 5, canStepUp);
+        drawArrowButton(painter, down, paint::Direction::Down, spin, SC_SpinBoxDown, 5, canStepDown);
     }
     // The ring follows any focus, as on an editable combo box.
     if (spin.state.testFlag(State_HasFocus)) {
